Charts go wrong when an amount lies below zero. Every axis starts at zero, yet a stacked bar with one negative side is measured by the net sum, so its positive side can rise past the top of the axis. Negative sides, running sums and forecasts also get heights below the axis. In the billing period chart, a running sum that falls after a peak can leave the peak above the axis. Bars and the period's lines should stay within the axis, while hover texts and kilobyte figures keep the real signed amounts. Charts without negative amounts must look as they do today.

The amounts here are signed 64-bit kilobyte counts, and the conversions pass the sign straight through. MegabytesOf is already expected to turn -1024 into -1.0, so a negative amount is a value this code has to take. Whether the report scanner ever produces one still has to be checked, but SetStackedBars and PlanChartModelOf accept it either way, and both handle it badly.

In SetStackedBars the height of a bar is the sum of its two sides in MB, and the largest such sum goes to RoundValueScale. That is right while both sides are zero or more, because then the sum is where the top of the stack stands. With one negative side the sum is smaller than the positive side alone, so the axis is chosen for a height lower than something that will be drawn on it.

Take one place with 3072 KB limited and -2048 KB unlimited, and no reachMb. The present loop computes 3.0 + -2.0, so largestMb is 1.0 and the scale is chosen for 1 MB. The conversion loop then pushes a limited value of 3.0 and an unlimited value of -2.0. The first is probably about three times the height of the axis, and the second lies below its start.

The billing period chart has the same weakness in another form. Its axis comes from PlanAxisReachKb, which receives the allowance, the used sum and the forecast. The used sum is the running sum on the last day, and it is sure to be the highest one only if no day lowers the sum. The loop that fills runningUsed nevertheless converts every seen day, including a day whose sum was higher than the last.

Suppose the allowance is 1024 KB, the running sum reaches 3072 KB near the end of the period, and a last day of -1024 KB brings it to 2048 KB, with a forecast that is also 2048 KB. None of the three figures given to PlanAxisReachKb exceeds 2048 KB, so the axis is probably asked to cover 2 MB. The point for the day before is still 3 MB high. Early in a period a large forecast may hide this by stretching the axis, which makes the fault depend on the date.

The first decision is what a negative amount looks like. An axis reaching below zero would be the literal answer, but ValueScale describes an axis from 0 to top, and its ticks and the drawing code are built on that. Changing it would touch much more than the charts' values, for a case that is rare at best. Drawing a negative amount at zero fits the scale as it is, and the sign still reaches the reader through the texts.

Dropping the negative amount at the input would be simpler still, but it would falsify the figures. The kilobyte vectors and the hover texts should say what was counted. So I raise only the drawn amount to zero, in a small helper, DrawnKb, and leave limitedKb, unlimitedKb and runningUsedKb as they arrive. The helper returns any amount of zero or more unchanged, so ordinary charts get the same heights.

For the bars, the order of the two operations matters. Raising the net sum to zero would not help, because 3 MB and -2 MB would still give 1 MB. Each side has to be raised by itself and then added, which is what DrawnStackMb does. In the example it gives 3.0 + 0.0, so the scale is chosen for 3 MB, the limited value is 3.0 and the unlimited value is 0.0. The sum stays in doubles, so two huge amounts still cannot overflow.

For the plan, I keep PlanAxisReachKb as it is. It is public, and tests check its result for given limit, used and forecast values, so it should go on answering that question alone. PlanChartReachKb starts from its result and raises it to the highest running sum among the days that get a point. In the second example this gives 3072 KB, so the axis covers 3 MB and the peak fits. When no day lowers the sum, the last running sum is already the highest and the result does not move.

The new reach depends on firstSeenPlace, because days before the covered start get no point and should not influence the axis. That place is currently computed after the scale, so its assignment has to come first. It uses only coveredStart and the period's start, so nothing else has to be reordered. The points themselves still come after the scale, which they need for the conversion.

The forecast line also needs the treatment. Its two points, today and end, are converted from usedKb and forecastKb, which are both negative when the used sum is negative, since the forecast is the used sum scaled to the whole period. Raised to zero, both points lie on the bottom of the chart, and the existing test on end.value keeps that flat line whole without dividing. I prefer a flat line to no line, because the chart then keeps the same three lines for every forecast.

The allowance needs no change: a plan exists only with a limit above zero, so its level line cannot fall below the axis. The reachMb argument keeps its meaning too, and the months chart, which passes its allowance there, still gets an axis that covers it. For a place where both sides are negative, DrawnStackMb returns zero, so that place still has no say in the height.

There is one consequence to accept. For a negative amount, an entry in limited or unlimited is no longer the exact conversion of the kilobytes at the same index. Any reader of those vectors that wants the amount rather than the height should use the kilobyte vectors, and that should be checked for the chart table. The comments here have to state the difference, so that nobody later takes the mismatch for an error.

A test should fill bars with 3072 and -2048 KB and expect drawn values of 3.0 and 0.0, a scale top of at least 3.0, and unchanged kilobyte vectors. A second should build a plan chart whose running sum falls from a peak on the period's last day and expect every runningUsed value to lie between zero and scale.top. A third should use a negative used sum and expect both forecast points at zero, with runningUsedKb still negative. A last one with positive amounts only should pin that the scale and values equal the plain conversion.

@@ -23,8 +23,10 @@
 // adds the hours and fills the plan when a forecast can be made. Its overload with history starts
 // from that result, may replace the plan, and then adds the months. Bars pass through
 // SetStackedBars and the plan's lines through PlanChartModelOf; both must choose the scale before
-// converting an amount, and both keep the KB amounts beside the scaled ones. A place is a
-// zero-based position on the axis, and labels, hover texts and values share it as their index.
+// converting an amount, and both keep the KB amounts beside the scaled ones. Amounts are signed,
+// but every axis starts at zero: the heights of bars, running sums and forecasts are raised to zero
+// by DrawnKb, while the KB amounts and the texts keep the sign. A place is a zero-based position on
+// the axis, and labels, hover texts and values share it as their index.
 PlaceAxisModel DayPlaces(CalendarDay first, std::int64_t count, bool withYear) {
     PlaceAxisModel places;
     // A negative count cast to size_t would ask for an enormous reserve; raised to zero it gives
@@ -90,6 +92,32 @@
     return chart;
 }
 
+// The amount whose height a chart draws for `kb`. A ValueScale runs from 0 to its top, so an amount
+// below zero has no place on the chart and is drawn at zero. For heights only: hover texts and the
+// KB vectors must get the amount itself, or the reader would never learn of the sign.
+std::int64_t DrawnKb(std::int64_t kb) {
+    return std::max<std::int64_t>(kb, 0);
+}
+
+// The height of one stacked bar in MB. Each side is raised to zero by itself, before the addition:
+// with 3 MB on one side and -2 MB on the other the bar is drawn 3 MB high, and the net sum of 1 MB
+// would choose an axis that it does not fit. The sides are added as doubles, where two huge KB
+// amounts cannot overflow.
+double DrawnStackMb(std::int64_t limitedKb, std::int64_t unlimitedKb) {
+    return MegabytesOf(DrawnKb(limitedKb)) + MegabytesOf(DrawnKb(unlimitedKb));
+}
+
+// How high the plan chart's axis reaches. PlanAxisReachKb knows the running sum of the last day
+// only, which is the highest one as long as no day lowers the sum. A day below zero does: with sums
+// of 3072 KB and then 2048 KB, the axis must still cover the 3072. Days before `firstSeenPlace` get
+// no point, so they have no say here either.
+std::int64_t PlanChartReachKb(const PlanForecast& forecast, std::size_t firstSeenPlace) {
+    std::int64_t reachKb = PlanAxisReachKb(forecast.limitKb, forecast.usedKb, forecast.forecastKb);
+    for (std::size_t place = firstSeenPlace; place < forecast.runningUsedKb.size(); ++place)
+        reachKb = std::max(reachKb, forecast.runningUsedKb[place]);
+    return reachKb;
+}
+
 // The forecast's value on each day after the last one, on its straight line to the period's end,
 // rounded to the nearest KB.
 std::int64_t ForecastOnDay(const PlanForecast& forecast, std::int64_t place) {
@@ -118,20 +146,21 @@
 
 // `reachMb` is a height the axis must cover even when the bars are lower. `unlimitedKb` must have
 // at least as many entries as `limitedKb`, whose size drives both loops. Old values are cleared
-// first, so a chart can be filled again.
+// first, so a chart can be filled again. An amount below zero gets a bar of no height, and only its
+// KB entry tells it from a zero.
 void SetStackedBars(StackedBarChartModel& chart, std::vector<std::int64_t> limitedKb,
                     std::vector<std::int64_t> unlimitedKb, double reachMb) {
     double largestMb = reachMb;
-    // The two parts stand on each other, so their sum sets the height. They are added as doubles,
-    // where two huge KB amounts cannot overflow.
+    // The two parts stand on each other, so the height of the whole stack counts, as it is drawn.
     for (std::size_t place = 0; place < limitedKb.size(); ++place)
-        largestMb = std::max(largestMb, MegabytesOf(limitedKb[place]) + MegabytesOf(unlimitedKb[place]));
+        largestMb = std::max(largestMb, DrawnStackMb(limitedKb[place], unlimitedKb[place]));
     chart.scale = RoundValueScale(largestMb);
     chart.limited.clear();
     chart.unlimited.clear();
     for (std::size_t place = 0; place < limitedKb.size(); ++place) {
-        chart.limited.push_back(chart.scale.ValueOf(limitedKb[place]));
-        chart.unlimited.push_back(chart.scale.ValueOf(unlimitedKb[place]));
+        // The same raising to zero as in the height above, or the stack would not fit its axis.
+        chart.limited.push_back(chart.scale.ValueOf(DrawnKb(limitedKb[place])));
+        chart.unlimited.push_back(chart.scale.ValueOf(DrawnKb(unlimitedKb[place])));
     }
     // Moved last, since the loops above still read them.
     chart.limitedKb = std::move(limitedKb);
@@ -158,20 +187,26 @@
     chart.name = PlanChartName(period);
     chart.places = DayPlaces(period.start, period.Days(), CrossesYear(period.start, period.end));
     chart.places.gridLines = true;
-    chart.scale = RoundValueScale(MegabytesOf(PlanAxisReachKb(forecast.limitKb, forecast.usedKb, forecast.forecastKb)));
+    // Days before the covered start were not seen: no line is drawn over them, not even one of zeros.
+    // Set before the scale, which has to cover the days that do get a point.
+    chart.firstSeenPlace = static_cast<std::size_t>(forecast.coveredStart - period.start);
+    chart.scale = RoundValueScale(MegabytesOf(PlanChartReachKb(forecast, chart.firstSeenPlace)));
     const ValueScale& scale = chart.scale;
     chart.periodStart = period.start;
+    // The sums as counted; only the points below are kept from falling under the axis.
     chart.runningUsedKb = forecast.runningUsedKb;
-    // Days before the covered start were not seen: no line is drawn over them, not even one of zeros.
-    chart.firstSeenPlace = static_cast<std::size_t>(forecast.coveredStart - period.start);
-    for (std::size_t place = chart.firstSeenPlace; place < forecast.runningUsedKb.size(); ++place)
-        chart.runningUsed.push_back({static_cast<double>(place), scale.ValueOf(forecast.runningUsedKb[place])});
+    for (std::size_t place = chart.firstSeenPlace; place < forecast.runningUsedKb.size(); ++place) {
+        const double value = scale.ValueOf(DrawnKb(forecast.runningUsedKb[place]));
+        chart.runningUsed.push_back({static_cast<double>(place), value});
+    }
     const double limit = scale.ValueOf(forecast.limitKb);
     // The limit is the same on all days, so two points are enough for its level line.
     chart.allowance = {{0.0, limit}, {lastPlace, limit}};
 
-    const PlotPoint today{todayPlace, scale.ValueOf(forecast.usedKb)};
-    const PlotPoint end{lastPlace, scale.ValueOf(forecast.forecastKb)};
+    // A used sum below zero has a forecast below zero as well. Both points then lie at zero, and the
+    // line runs level along the bottom of the chart.
+    const PlotPoint today{todayPlace, scale.ValueOf(DrawnKb(forecast.usedKb))};
+    const PlotPoint end{lastPlace, scale.ValueOf(DrawnKb(forecast.forecastKb))};
     // The second test keeps a flat or falling line whole and guarantees that the division below
     // has a divisor above zero.
     if (end.value <= scale.top || end.value <= today.value) {
